An exchange with a child's pipes whose deadline is already over gives up at once, even when output is waiting or the child has ended. Callers then get a timeout and none of that text. Once the deadline has passed, the exchange should still move what is ready, without waiting, and succeed if that completes it. It must still time out when a child keeps writing.

`Exchange` asks `MilliSecondsTo` for the remaining time at the top of each round, and when the answer is 0 it returns `APR_TIMEUP` before calling `poll`. The deadline therefore decides the result before the pipes are looked at. A caller that passes a moment already over, meaning "take what is there but do not wait", gets nothing. The same happens when this thread is scheduled late and the child has finished in the meantime. The process code does pass a real deadline together with `Until::AllEnded`, so that case matters.

Take `Until::AllEnded` with the deadline over, the input closed, and a child that has written 10 bytes to its output and exited. At present `IsDone` is false, `left` is 0, and the result is `APR_TIMEUP` with the 10 bytes still in the pipe. With the new lines, the first late round appends the 10 bytes and finds the end of the error pipe. The second finds the end of the output. `IsDone` is then true and the loop ends without a timeout.

That example also explains why I allow two late rounds and not one. A round reads each pipe once, and `kRoom` is described as what a pipe holds, so one read can empty a pipe but its end shows only at the next read. Looping for as long as `poll` reports something would be simpler, but a child that writes without pause would then keep the exchange going past any deadline. With the count, such a child gets two more rounds, which append at most 131072 bytes to each text, and then `APR_TIMEUP` follows. Draining each pipe in an inner loop would need a similar bound and would also change the rounds before the deadline, so I prefer to leave those alone.

A `left` of 0 can go straight to `poll`, which then only looks and returns. If it reports nothing ready, a second look is pointless, so I return `APR_TIMEUP` immediately. A `poll` that runs out its positive timeout still goes round the loop, and a late round then checks the pipes one last time. With `kNoDeadline`, `left` is -1, so neither of the new conditions applies. Callers will notice that a timeout can now come with more text in `transfer.output` and `transfer.errors`, and that pending input may be partly or completely written although the deadline was over at the start.

Tests should pin down four cases with a deadline in the past: a finished child with output gives success and its text, a silent running child gives `APR_TIMEUP`, an endless writer gives `APR_TIMEUP` instead of hanging, and a short input under `Until::Written` is written. The opening comment says that the exchange runs until the deadline, so it has to mention the late rounds as well.

@@ -1,9 +1,9 @@
 /*
  * Moves data between this process and a child's pipes. MakePipe makes a close-on-exec pipe whose
  * own end alone is non-blocking. Exchange polls the input, output and error pipes until IsDone or
- * the deadline. On each wakeup it writes what fits of the pending transfer and appends what is
- * read to the output and error texts. A closed pipe leaves the poll set, because Entry then passes
- * -1.
+ * the deadline. After the deadline it still moves what is ready, in a few rounds that do not wait.
+ * On each wakeup it writes what fits of the pending transfer and appends what is read to the output
+ * and error texts. A closed pipe leaves the poll set, because Entry then passes -1.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +25,10 @@
 
 // Each Read takes at most this many bytes per wakeup, into the one buffer that Exchange allocates.
 constexpr std::size_t kRoom = 65536;  // what a pipe holds
+
+// How often Exchange still looks at the pipes once the deadline is over. Of a child that has ended,
+// the first round takes what is left in a pipe, and the second finds the end of it.
+constexpr int kLateRounds = 2;
 
 int DescriptorOf(const FileHandle& file) noexcept {
     return static_cast<int>(file.Get());
@@ -97,18 +101,25 @@
 apr_status_t Exchange(Pipes& pipes, Transfer& transfer, Until until, Deadline deadline) {
     const Uncancelled uncancelled;
     const std::unique_ptr<char[]> room(new char[kRoom]);
+    int late = 0;  // rounds begun after the deadline
     while (!IsDone(pipes, transfer, until)) {
         const int left = MilliSecondsTo(deadline);
-        // A result of 0 ends the exchange with APR_TIMEUP before another poll.
-        if (left == 0) {
+        // With 0 left, poll does not wait but still finds what is ready. The rounds are counted,
+        // because a child that never stops writing would otherwise outlast every deadline.
+        if (left == 0 && late++ == kLateRounds) {
             return APR_TIMEUP;
         }
         pollfd entries[] = {Entry(pipes.input, transfer.size > 0, POLLOUT),
                             Entry(pipes.output, true, POLLIN), Entry(pipes.errors, true, POLLIN)};
+        const int ready = poll(entries, 3, left);
         // After an interrupted poll every revents is still 0, so nothing is handled and the loop
         // retries.
-        if (poll(entries, 3, left) < 0 && !MayComeLater(errno)) {
+        if (ready < 0 && !MayComeLater(errno)) {
             return errno;
+        }
+        // The deadline is over and no pipe is ready: another round would only look again.
+        if (ready == 0 && left == 0) {
+            return APR_TIMEUP;
         }
         apr_status_t status = APR_SUCCESS;
         // Writing comes first, then output, then errors; the first failure stops the rest.
